The quality row tests cover little of what the row promises. They choose a single threshold grade, check the temporary setting only after the second edit, never edit the table while it shows the default value, and never go back to the device value. A wrong digit for another grade, or an edit built from the wrong value, would pass unnoticed and reach the scanner. Please cover the choice of each grade A to D and of 禁用, reading the chosen grades back, an edit made on the shown default, and switching between the device value and the edited one.

The threshold column is a drop-down, but ShowsEachStandardAndWritesEveryEditBack chooses from it only once, with ChooseThreshold(0, wxT("D")). The check on what goes to the device runs only after that choice, so the preceding ToggleEnabled(2) is checked on the item but not on the queue. The mapping from text to digit for the other choices is not exercised by any threshold edit there.

The mapping matters because it works in both directions. The device value "0N1E3T|1N1E4T|2N0E0T" is shown as B, A and 禁用, so the digits 3, 4 and 0 are pinned when they are read. The default pins digit 2 as C in the same way. Choosing a grade goes the other way, from text to digit, and a slip there would write a plausible but wrong setting to the scanner.

The second gap is the source of an edit. CBQDlg::LoadValue rebuilds the table from the device, the default or the current value, and every change writes the whole value back. An edit made while the default is shown should therefore start from the default. The present test calls ShowValue(1) and compares the table, but no edit follows.

I want the expectations to rest on displays that the file already establishes. The three lines of the device value are already spelled out in the first test, so I move them into a DeviceTable helper on the fixture, with the Line alias next to Table. The first test compares against that helper, and the new tests can start from the same lines and replace only those they change. Copying the literal into each test would be simpler at first, but a changed standard name would then need several corrections.

The other helper is ExpectWritten. It compares the item's m_currentValue with the given value, requires that the queue holds something, and compares its last text with "#CQPSTD" followed by the same value. The first test keeps its checks through this helper and gains one: the check box edit must also reach the queue. I use ASSERT_FALSE for the empty queue, because calling back() on an empty vector is undefined behaviour.

For the grades I considered choosing them on line 0, which starts at B. Choosing B there would restore the device value exactly, and the undo list probably treats that as a withdrawn change, so the expected queue text would be uncertain. Instead, I first set line 0 to C, which gives "0N1E2T|1N1E4T|2N0E0T". From then on, whatever line 1 holds, the whole value differs from the device value, and the same queue check is valid for each choice.

Line 1 starts at A, so the order of choices matters too. If A came first, the choice would change nothing and prove nothing. I go through D, C, B and A, so that each step is a real change. With D, the item should hold "0N1E2T|1N1E1T|2N0E0T", and line 1 should show "A,B,C,D" as stable and an empty unstable cell. With A at the end, it should hold "0N1E2T|1N1E4T|2N0E0T", with "A" stable and "B,C,D" unstable.

After each choice I compare the whole table twice: once as the edit leaves it, and once after ShowValue(2) has rebuilt it from the item's current value. The first comparison catches grade columns that are not updated along with the threshold. The second catches a written digit that reads back as a different grade. Comparing all three lines also shows that the neighbouring standards keep their state.

禁用 gets a narrower check. Choosing it on line 1 should write "1N1E0T" between the unchanged neighbours, which matches the first test, where toggling the 禁用 line writes "2N1E0T". I do not state what the grade cells show directly after that choice, because the present checks establish empty cells only for a loaded line. The written value is what reaches the scanner, so it is the part worth pinning.

The last test shows the default, which is the single line "0N1E2T", and chooses A on it. The result should be "0N1E4T" alone. If the edit were built from the previous value instead, the two further standards would appear in it. ShowValue(0) must then bring back the three device lines, which shows that an edit leaves the device value alone, and ShowValue(2) must bring back the single edited line. Today neither an edit on the default nor a return to the device value is tested, so a mix-up between these values would pass.

The row itself needs no change, since I expect all of this to hold already. I call GetDialog() anew for each step in the new tests, so they do not assume that the dialog pointer survives a ShowValue. The comment at the top of the file should also mention the three kinds of value, because it currently describes only the table and the writing back. What remains an inference is that the check box edit queues its text as promptly as the threshold edit does. Both are described as changes written back to the item, so they very probably share that path.

@@ -1,6 +1,7 @@
 // The quality grading row on a page read from the scanner simulator: the table
 // shows each standard of the value with its check box, threshold and grades, and
-// every edit writes the whole value back to the setting item.
+// every edit writes the whole value back to the setting item. The row shows the
+// device, the default or the current value, and an edit starts from the shown one.
 #include "RowPageSupport.h"
 
 #include "controls/BQControl.h"
@@ -31,8 +32,10 @@
         ASSERT_NE(row_->GetDialog(), nullptr);
     }
     CCmdNameXmlInfo* Item() { return cfg_->GetPageDescription()->FindCommand(wxT("CQPSTD")); }
-    std::vector<std::vector<wxString>> Table() {
-        std::vector<std::vector<wxString>> lines;
+    // Check box, standard, threshold, stable grades, unstable grades.
+    using Line = std::vector<wxString>;
+    std::vector<Line> Table() {
+        std::vector<Line> lines;
         CBQDlg* dlg = row_->GetDialog();
         for (int line = 0; line < dlg->Lines(); ++line) {
             lines.push_back({dlg->Enabled(line) ? wxT("x") : wxT(" ")});
@@ -40,17 +43,27 @@
         }
         return lines;
     }
+    // The table of the value that the simulator answers.
+    static std::vector<Line> DeviceTable() {
+        return {
+            {wxT("x"), wxT("ISO/IEC 15416"), wxT("B"), wxT("A,B"), wxT("C,D")},
+            {wxT("x"), wxT("ISO/IEC 15415"), wxT("A"), wxT("A"), wxT("B,C,D")},
+            {wxT(" "), wxT("ISO/IEC TR 29158(AIM DPM-1-2006)"), wxString(L"禁用"), wxT(""), wxT("")},
+        };
+    }
+    // The item holds the value, and it went to the device as a temporary setting.
+    void ExpectWritten(const wxString& value) {
+        EXPECT_EQ(Item()->m_currentValue, value);
+        const std::vector<wxString> sent = queue_.Texts();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), wxT("#CQPSTD") + value);
+    }
     CPageDlg* page_ = nullptr;
     CBQControl* row_ = nullptr;
 };
 
 TEST_F(QualityRow, ShowsEachStandardAndWritesEveryEditBack) {
-    using Line = std::vector<wxString>;
-    EXPECT_EQ(Table(), (std::vector<Line>{
-                           {wxT("x"), wxT("ISO/IEC 15416"), wxT("B"), wxT("A,B"), wxT("C,D")},
-                           {wxT("x"), wxT("ISO/IEC 15415"), wxT("A"), wxT("A"), wxT("B,C,D")},
-                           {wxT(" "), wxT("ISO/IEC TR 29158(AIM DPM-1-2006)"), wxString(L"禁用"), wxT(""), wxT("")},
-                       }));
+    EXPECT_EQ(Table(), DeviceTable());
     // The columns of the grades start hidden; the table has the threshold drop-down.
     wxGrid* table = row_->GetDialog()->Table();
     EXPECT_EQ(table->GetColSize(2), 0);
@@ -59,19 +72,55 @@
 
     CBQDlg* dlg = row_->GetDialog();
     dlg->ToggleEnabled(2);
-    EXPECT_EQ(Item()->m_currentValue, wxT("0N1E3T|1N1E4T|2N1E0T"));
+    ExpectWritten(wxT("0N1E3T|1N1E4T|2N1E0T"));
     dlg->ChooseThreshold(0, wxT("D"));
-    EXPECT_EQ(Item()->m_currentValue, wxT("0N1E1T|1N1E4T|2N1E0T"));
+    ExpectWritten(wxT("0N1E1T|1N1E4T|2N1E0T"));
     EXPECT_EQ(dlg->CellText(0, CBQDlg::kColumnStable), wxT("A,B,C,D"));
     EXPECT_EQ(dlg->CellText(0, CBQDlg::kColumnUnstable), wxT(""));
-    // The change goes to the device as a temporary setting.
-    EXPECT_FALSE(queue_.Texts().empty());
-    EXPECT_EQ(queue_.Texts().back(), wxT("#CQPSTD0N1E1T|1N1E4T|2N1E0T"));
 
     // The default value rebuilds the table and clears the changed mark.
     row_->ShowValue(1);
     EXPECT_EQ(Table(), (std::vector<Line>{{wxT("x"), wxT("ISO/IEC 15416"), wxT("C"), wxT("A,B,C"), wxT("D")}}));
     widgettest::Save(widgettest::Capture(page_), wxT("quality_row.png"));
+}
+
+TEST_F(QualityRow, EachThresholdIsWrittenAndReadBackAsChosen) {
+    // Line 0 differs from the device value throughout, so every choice on line 1 is a change to send.
+    row_->GetDialog()->ChooseThreshold(0, wxT("C"));
+    ExpectWritten(wxT("0N1E2T|1N1E4T|2N0E0T"));
+    std::vector<Line> shown = DeviceTable();
+    shown[0] = Line{wxT("x"), wxT("ISO/IEC 15416"), wxT("C"), wxT("A,B,C"), wxT("D")};
+    const struct {
+        wxString grade, digit, stable, unstable;
+    } choices[] = {
+        {wxT("D"), wxT("1"), wxT("A,B,C,D"), wxT("")},
+        {wxT("C"), wxT("2"), wxT("A,B,C"), wxT("D")},
+        {wxT("B"), wxT("3"), wxT("A,B"), wxT("C,D")},
+        {wxT("A"), wxT("4"), wxT("A"), wxT("B,C,D")},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.grade.ToStdString());
+        shown[1] = Line{wxT("x"), wxT("ISO/IEC 15415"), c.grade, c.stable, c.unstable};
+        row_->GetDialog()->ChooseThreshold(1, c.grade);
+        ExpectWritten(wxT("0N1E2T|1N1E") + c.digit + wxT("T|2N0E0T"));
+        EXPECT_EQ(Table(), shown);
+        row_->ShowValue(2);
+        EXPECT_EQ(Table(), shown);
+    }
+    row_->GetDialog()->ChooseThreshold(1, wxString(L"禁用"));
+    ExpectWritten(wxT("0N1E2T|1N1E0T|2N0E0T"));
+}
+
+TEST_F(QualityRow, AnEditStartsFromTheShownValue) {
+    row_->ShowValue(1);
+    row_->GetDialog()->ChooseThreshold(0, wxT("A"));
+    ExpectWritten(wxT("0N1E4T"));
+    const std::vector<Line> edited = {{wxT("x"), wxT("ISO/IEC 15416"), wxT("A"), wxT("A"), wxT("B,C,D")}};
+    EXPECT_EQ(Table(), edited);
+    row_->ShowValue(0);
+    EXPECT_EQ(Table(), DeviceTable());
+    row_->ShowValue(2);
+    EXPECT_EQ(Table(), edited);
 }
 
 TEST_F(QualityRow, ValuesTheTableCannotShowAreWrittenAsItShowsThem) {
